The decoder tests exercise one phone at a time: the fixture's helpers send on channel 2, and a decoder that mixed up the state of two channels would still pass. Extend the tests so that two phones run side by side on one decoder. They should pin down that lamps, audio paths, hook, ring, set type with its layout, display clearing, the 500 ms delay and the size check of the read-back belong to one channel, and that events carry the right system channel for all sixteen lines. The decoder itself must not change, and existing checks stay.

The fixture comment says that the helpers send on channel 2 unless told otherwise, and the checks around the places I care about follow that habit. The audio test reads `driver.Status(2)`, the ring flush expects an event for 19, and the read-back asks `GetMessage` about channel 2. A unit serves sixteen phones through one decoder, though, so keeping their states apart is a basic part of the decoder's job. These checks do not touch it.

The weakness is easy to picture. Suppose the decoder kept one lamp table, one hook state or one display timer for the whole unit. Channel 2 alone would still see a consistent history, so the single-phone checks would still hold. Only a second active channel on the same decoder can expose such a mistake.

I use the fixture as it is and give it a name for the second phone, `kOther`, with the value 5. The start channel is 17, so its events carry 22, while channel 2 posts as 19. The two numbers are far enough apart that an off-by-one error cannot turn one into the other. A named constant also says at each call why that channel is there, which a bare 5 would not do.

The alternative is to run each existing case again on another channel through a parameterised fixture. I decide against it, because each run would still have only one active phone. It would prove that channel 5 works, but not that channel 5 leaves channel 2 alone. What matters is the interleaving, so each new test has to hold both channels in one decoder.

For lamps I switch event updates off first. The posting rule then suppresses a repeat of the stored state and lets a change through. Lamp 5 goes on at channel 0, then at channel 1, and so on up to channel 15. With separate tables each message is a change and posts, numbered from 17 to 32. With a shared table the message on channel 1 would count as a repeat and post nothing, so the check for 18 would fail. A second round over all sixteen channels must then post nothing, which shows that each state really was stored.

The phone status needs its own check, because the application reads it separately from the events. I set lamp 0x21 flashing and the handset path on for channel 2, then the same lamp steady and the handsfree path on for the other channel. The values are deliberately opposite, so an overwrite in either record shows up. Channel 2 is read after the other phone's packet has arrived, which is when the damage would be visible.

Hook and ring get the same treatment, again with updates off. Channel 2 goes off hook and rings, and both events post. The same two messages on the other channel must post as well, with 22. The other phone then hangs up, and channel 2 must still read `QXEVT_OFFHOOK`. Finally, a second off-hook message on channel 2 must stay silent, because its own stored state has not moved.

The layout depends on the set type that each phone announces. I let only the other phone announce the three-row set, and then send position code 0x23 with its ten blanks to both. In the default layout the cursor is 3 * 21 + 10, or 73, so the offset ends at 83 with a length of 83. In the three-row layout the cursor is 102, so the offset ends at 112 with a length of 122. If the type were shared, channel 2 would give the second pair. The announcement also blanks a display when the type switches, so I put an A on channel 2 beforehand and check that it survives.

Clearing has two effects worth separating: it blanks the text, and it blanks the copy that was last posted. Reading channel 2 after a clear on the other phone covers only the first. For the second I write the same A to channel 2 again and wait for 500 ms. If its posted copy had been wiped too, that write would count as a change and post. The test expects no event.

For the delay I write on channel 2, wait 300 ms, and then write on the other channel. Channel 2 must post exactly 500 ms after its own write, so nothing is due at 499 ms and 19 appears at 500 ms. With a single timer the second write would push that out to 800 ms and the check at 500 ms would fail. The other channel's event follows at 800 ms. The staggered start also means that I do not depend on the order in which two timers with the same due time run. Where both displays do fall due together, in the clearing test, I check only that two events arrive.

The flush before a PBX event needs a counterpart. A lamp message is supposed to bring out the display of its own channel first, but it has no reason to touch another phone's text. I therefore leave text waiting on channel 2 and light lamp 3 on the other channel. Only the lamp event with 22 may appear at once, and channel 2's `QXEVT_MESSAGE_CHANGE` must come later, when its own 500 ms are over.

The destruction test currently arms one timer and expects `ArmedCount()` to be 1. A destructor that released only one timer would satisfy it. I keep that check and decode the same packet on channel 5, which must raise the count to 2. The existing expectation of 0 after `decoder.reset()` then covers two timers instead of one. This test builds its own decoder outside the fixture, so it uses the literal 5 and not the fixture's constant.

The read-back compares the caller's size with the layout of the requested channel. Today the test ends with 82 bytes being too few on channel 2. I give the other channel the three-row layout, so 122 bytes must succeed and 121 must be truncated there, while 83 still succeeds on channel 2 and still returns its A. I also ask for channel 15, the last valid one, because the rejection of 16 alone would not notice a limit that is too low.

All the expected values come from behaviour that the decoder is already meant to have, so I expect no change to it. The phone status, the display records and the timers are each arrays over the sixteen channels in their declarations, which supports this. The existing checks keep their values, and the new tests only widen what a regression has to get past.

@@ -29,6 +29,9 @@
 // unless told otherwise.
 class Md110 : public testing::Test {
 protected:
+    // A second phone of the unit, for tests that run two side by side; its events carry 22.
+    static constexpr uint8_t kOther = 5;
+
     Md110()
     {
         // Every checksum report lands in checksumErrors, so tests can count and compare them.
@@ -192,6 +195,36 @@
     EXPECT_EQ(driver.Status(2).handsfreeAudio, QXEVT_AUDIO_ON);
 }
 
+// With updates off a repeat posts nothing, so a lamp state shared between channels would silence
+// every channel after the first.
+TEST_F(Md110, EachChannelPostsItsOwnLampUnderItsOwnNumber)
+{
+    driver.EventUpdates(false);
+    for (uint8_t channel = 0; channel < DecoderContext::kChannels; ++channel) {
+        EXPECT_EQ(FromPbx({0x91, 0x05}, channel), 1);
+        // The sixteen channels post as 17 to 32.
+        EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_LIGHT_ON, 5, 17u + channel}})) << int(channel);
+    }
+    // Now every channel has the lamp on, and the same message is a repeat on each.
+    for (uint8_t channel = 0; channel < DecoderContext::kChannels; ++channel) {
+        EXPECT_EQ(FromPbx({0x91, 0x05}, channel), 1);
+    }
+    EXPECT_TRUE(driver.Take().empty());
+}
+
+TEST_F(Md110, LampsAndAudioPathsAreKeptPerChannel)
+{
+    // Opposite states on the two phones, so an overwrite in either record shows.
+    FromPbx({0x93, 0x21, 0x84, 0x01});
+    FromPbx({0x91, 0x21, 0x84, 0x02}, kOther);
+    EXPECT_EQ(driver.Status(2).lamps[0x21].state, QXEVT_LIGHT_FLASHING);
+    EXPECT_EQ(driver.Status(2).handsetAudio, QXEVT_AUDIO_ON);
+    EXPECT_EQ(driver.Status(2).handsfreeAudio, QXEVT_AUDIO_OFF);
+    EXPECT_EQ(driver.Status(kOther).lamps[0x21].state, QXEVT_LIGHT_ON);
+    EXPECT_EQ(driver.Status(kOther).handsetAudio, QXEVT_AUDIO_OFF);
+    EXPECT_EQ(driver.Status(kOther).handsfreeAudio, QXEVT_AUDIO_ON);
+}
+
 TEST_F(Md110, RepeatsArePostedOnlyWhileEventUpdatesAreOn)
 {
     struct Case {
@@ -237,6 +270,25 @@
     EXPECT_EQ(driver.Status(2).ringState, QXEVT_RING_ON);
     driver.Take();
     driver.EventUpdates(false);
+    FromSet({0x04, 0x10});
+    EXPECT_TRUE(driver.Take().empty());
+}
+
+TEST_F(Md110, HookAndRingAreComparedPerChannel)
+{
+    driver.EventUpdates(false);
+    FromSet({0x04, 0x10});
+    FromPbx({0x88});
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_OFFHOOK, 0, 19}, {QXEVT_RING_ON, 1, 19}}));
+    // The other phone has done neither yet, so both are changes there.
+    FromSet({0x04, 0x10}, kOther);
+    FromPbx({0x88}, kOther);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_OFFHOOK, 0, 22}, {QXEVT_RING_ON, 1, 22}}));
+    // It hangs up; channel 2 stays off hook, and its next off hook is still a repeat.
+    FromSet({0x04, 0x0F}, kOther);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_ONHOOK, 0, 22}}));
+    EXPECT_EQ(driver.Status(2).hookState, QXEVT_OFFHOOK);
+    EXPECT_EQ(driver.Status(kOther).hookState, QXEVT_ONHOOK);
     FromSet({0x04, 0x10});
     EXPECT_TRUE(driver.Take().empty());
 }
@@ -410,6 +462,41 @@
     EXPECT_EQ(driver.Take().size(), 1u);
 }
 
+TEST_F(Md110, LayoutFollowsTheSetTypeOfItsChannel)
+{
+    FromPbx({0x95, 0x20, 'A'});
+    FromSet({0x01, 0x0E, 0x02, 0, 0, 0, 0, 0, 0}, kOther);
+    EXPECT_EQ(driver.decoder.SetType(2), 0);
+    EXPECT_EQ(driver.decoder.SetType(kOther), 0x020E);
+    // The switch blanks the display of the announcing set only.
+    EXPECT_EQ(Shown()[10], 'A');
+    // One position code, two layouts: the cursor goes to 73 on channel 2 and to 102 on the other,
+    // and ten blanks follow it.
+    FromPbx({0x86, 0x23});
+    FromPbx({0x86, 0x23}, kOther);
+    EXPECT_EQ(driver.Record(2).offset, 83u);
+    EXPECT_EQ(driver.Record(2).length, 83u);
+    EXPECT_EQ(driver.Record(kOther).offset, 112u);
+    EXPECT_EQ(driver.Record(kOther).length, 122u);
+}
+
+TEST_F(Md110, ClearDisplayLeavesTheOtherChannelAlone)
+{
+    FromPbx({0x95, 0x20, 'A'});
+    FromPbx({0x95, 0x20, 'B'}, kOther);
+    driver.Advance(500);
+    EXPECT_EQ(driver.Take().size(), 2u);
+    FromPbx({0x85}, kOther);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_DISPLAY_CLEAR, 0, 22}}));
+    EXPECT_EQ(Shown(kOther).find('B'), std::string::npos);
+    EXPECT_EQ(Shown()[10], 'A');
+    EXPECT_EQ(driver.Status(2).displayState, QXEVT_MESSAGE_CHANGE);
+    // The posted copy of channel 2 is kept too: the same text is no change.
+    FromPbx({0x95, 0x20, 'A'});
+    driver.Advance(500);
+    EXPECT_TRUE(driver.Take().empty());
+}
+
 // ---------------------------------------------------------------- the deferred display
 
 TEST_F(Md110, TextIsPostedAfterHalfASecondOfQuiet)
@@ -452,6 +539,30 @@
     FromPbx({0x88});
     // The flush finds the text unchanged since the last post, so only the ring event appears.
     EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_RING_ON, 1, 19}}));
+}
+
+TEST_F(Md110, EachChannelWaitsForItsOwnQuiet)
+{
+    FromPbx({0x95, 0x20, 'A'});
+    driver.Advance(300);
+    FromPbx({0x95, 0x20, 'B'}, kOther);  // does not restart the delay of channel 2
+    driver.Advance(199);
+    EXPECT_TRUE(driver.Take().empty());
+    driver.Advance(1);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 84, 19}}));
+    driver.Advance(299);
+    EXPECT_TRUE(driver.Take().empty());
+    driver.Advance(1);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 84, 22}}));
+}
+
+TEST_F(Md110, ALampMessageLeavesTheDisplayOfAnotherChannelWaiting)
+{
+    FromPbx({0x95, 0x20, 'A'});
+    FromPbx({0x91, 0x03}, kOther);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_LIGHT_ON, 3, 22}}));
+    driver.Advance(500);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 84, 19}}));
 }
 
 TEST_F(Md110, TimerTraceLinesNameTheirChannels)
@@ -478,8 +589,10 @@
     auto decoder = std::make_unique<ERRICSOND>(context);
     const std::vector<uint8_t> data = Frame({0x95, 0x00, 'A'});
     decoder->Decode(Packet{0, kFromPbx, data.data(), static_cast<uint32_t>(data.size())});
-    // The display write arms exactly one timer.
+    // The display write arms exactly one timer, and a write on another channel arms one more.
     EXPECT_EQ(timers.ArmedCount(), 1u);
+    decoder->Decode(Packet{5, kFromPbx, data.data(), static_cast<uint32_t>(data.size())});
+    EXPECT_EQ(timers.ArmedCount(), 2u);
     decoder.reset();
     // Destruction leaves no timer armed, and advancing past 500 ms afterwards posts no event.
     EXPECT_EQ(timers.ArmedCount(), 0u);
@@ -503,6 +616,16 @@
     // included, are still copied.
     EXPECT_EQ(driver.decoder.GetMessage(2, buffer, 82), ZAQ16_RET_TRUNCATED);
     EXPECT_EQ(buffer[10], 'A');
+    // Channel 15 is the last one accepted.
+    EXPECT_EQ(driver.decoder.GetMessage(15, buffer, 120), ZAQ16_RET_SUCCESS);
+    // The size is checked against the layout of the channel asked for: 122 bytes for the three-row
+    // set on the other channel, still 83 on channel 2.
+    FromSet({0x01, 0x0E, 0x02, 0, 0, 0, 0, 0, 0}, kOther);
+    FromPbx({0x95, 0x01, 'B'}, kOther);
+    EXPECT_EQ(driver.decoder.GetMessage(kOther, buffer, 122), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(driver.decoder.GetMessage(kOther, buffer, 121), ZAQ16_RET_TRUNCATED);
+    EXPECT_EQ(driver.decoder.GetMessage(2, buffer, 83), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(buffer[10], 'A');
 }
 
 TEST_F(Md110, ConstructorAndDestructorTraceLines)
